The add-report tests can open the form only for the Tarifa spot, so the forecast loaded without a given one is checked in a single time zone and at a single moment. A query that always used Madrid's days, or a day limit that slipped around midnight, would go unnoticed. Let a test choose the spot it opens the form for, with Tarifa staying the default. Cover spots whose local date or day start differs from Madrid's, and the two sides of midnight at the spot. The existing range checks must keep their strength.

The fixture's `make` takes a forecast and nothing else, and its last line configures the module with `tarifa()`. Every test that opens the screen through it therefore gets a spot in Europe/Madrid. The load test compares `query.fromDate` and `query.toDate` with limits computed from a `Calendar` in that same zone, at the single moment `kNow`. The comparison is correct, but it is one sample of a rule that is meant to hold for any spot.

The gap is easy to see with values. `kNow` is 1'700'000'000, which is 23:13:20 on 14 November in Madrid, so the local day begins 83'600 seconds earlier, at 1'699'916'400. With the three days taken off, the range starts at 1'699'657'200. An interactor that had Europe/Madrid fixed in it, or that used the device's zone on a machine set to Madrid, would give exactly that number and pass.

A spot in Pacific/Auckland tells the two apart. There the clock reads 11:13:20 on 15 November, so the day began 40'400 seconds before `kNow` and the range has to start at 1'699'700'400. In America/Los_Angeles it is 14:13:20 on 14 November, 51'200 seconds after midnight, which gives 1'699'689'600. Under the present fixture neither spot can be passed to `make`; with a spot argument each becomes one round of a loop. Auckland also covers a different calendar date, while Los Angeles has Madrid's date with a later start.

I give `make` a second parameter that defaults to `tarifa()`. The calls that pass only a forecast then compile and behave as before, and the configuring line just hands the argument on. The alternative is to call `configureWithGFSData` a second time from the test with another spot, but the module's header describes that call as one made once after creation. A second call could leave state behind from the first, so the test would exercise something the program does not do.

The range rule is now needed in more than one place, so I move the two comparisons into a small function that takes the query, a calendar and the moment. The figures 259'200 and 432'000 and their explanation go with it. The load test calls it with the same Madrid calendar and `Date(kNow)`, so it checks the same two equalities as today. It keeps its remark about the 11th and the 19th, because those dates belong to that example and not to the rule.

Comparing against `klv_dayStartInCalendar` alone has a weakness of its own: the interactor probably uses the same helper, so a fault in the helper could cancel out on both sides. For that reason each zone round also compares `fromDate` with a moment worked out by hand from the seconds since local midnight. I leave the end of the day to the helper, because I do not want to assume whether it means the last second of the day or the next midnight.

The other edge is midnight itself. In Madrid it comes 2'800 seconds after `kNow`. One second before that, the range must still start at 1'699'657'200, and at midnight it must start at 1'699'743'600, a full day later. With the present checks, which look at `kNow` only, an off-by-one at this border would not show.

For midnight I ask the interactor's static `forecastQueryForSpot` directly, since it takes the moment as an argument. Moving the virtual clock and showing the screen would also work in principle, but showing runs frames, which probably move the same clock, and a one-second margin is too thin for that. The zone rounds do go through the screen, because there the point is that the spot given to the module reaches the query. Their local times are far enough from midnight for a little drift not to matter.

Each zone round uses its own spot id as well and compares it with both `query.spotId` and the report's `spotID`. A screen that took the zone from the new spot but the id from elsewhere would otherwise pass. I clear the recorded queries before each round, so that exactly one query is expected and the first entry is the one that this round made. The cast in the scripted executor can store null, so the test asserts that the entry is there before it reads its fields.

None of the three zones changes its clocks between 11 and 20 November, so subtracting fixed multiples of 86'400 seconds and stepping by calendar days give the same limits. I therefore leave daylight-saving changes out: the constants in the existing check are plain seconds, and the test should not claim more than that. The opening comment of the tests also gets a few words about the spot's own days, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The add-report module: prefilling from the forecast step nearest to now, loading the forecast
-// when opened without one, the kite row, sending (success, failure and retry), the photo and its
-// date, and the form's layout over the map.
+// when opened without one (over the days of the spot's own zone), the kite row, sending (success,
+// failure and retry), the photo and its date, and the form's layout over the map.
 
 #include <cmath>
 #include <filesystem>
@@ -140,6 +140,14 @@
     return spot;
 }
 
+// Checks the range of a forecast query made at `now`, with the day limits taken in `calendar`. It
+// starts three days before today and ends five days after it, as 259,200 s = 3 x 86,400 and
+// 432,000 s = 5 x 86,400.
+void expectDaysAround(const KLVForecastByCoordinateQuery& query, const Calendar& calendar, Date now) {
+    EXPECT_EQ(query.fromDate, klv_dayStartInCalendar(now, calendar) - 259'200);
+    EXPECT_EQ(query.toDate, klv_dayEndInCalendar(now, calendar) + 432'000);
+}
+
 // Builds the real add-report screen around scripted services. A test calls make, then show when it
 // needs rows and layout, and works through row, press and the scripted objects. Both can be called
 // again in one test for a fresh screen; the services, the session and their recorded lists carry
@@ -175,8 +183,8 @@
 
     // Assembles the module, replaces its outside connections and configures it. With a forecast
     // given, the interactor's report is prefilled when this returns, even if the screen is never
-    // shown.
-    void make(GFSDataStoragePtr forecast) {
+    // shown. The spot is Tarifa unless the test is about another one.
+    void make(GFSDataStoragePtr forecast, const KLVSpotViewModel& spot = tarifa()) {
         screen = KLVAddReportAssembly().viewAddReport(uploads, forecasts);
         // The casts are unchecked: they hold as long as the assembly builds exactly these
         // presenter and interactor classes.
@@ -191,7 +199,7 @@
         presenter->imagePickerRouter = picker;
         // This comes last because the prefill already reads the session, for instance the rider's
         // weight for the kite size.
-        screen->moduleInput()->configureWithGFSData(forecast, tarifa());
+        screen->moduleInput()->configureWithGFSData(forecast, spot);
     }
     // The size is a parameter because the layout depends on it: at the default height the form is
     // shorter than the screen, at 300 it is taller.
@@ -348,11 +356,9 @@
     EXPECT_EQ(query.spotId, "12");
     // The day is the spot's own: in Madrid it begins an hour before the UTC day at this date.
     const Calendar madrid(*tarifa().timeZone());
-    // The range starts three days before today and ends five days after it, as 259,200 s = 3 x
-    // 86,400 and 432,000 s = 5 x 86,400. With the clock at 14 November in Madrid it runs from the
-    // start of the 11th to the end of the 19th.
-    EXPECT_EQ(query.fromDate, klv_dayStartInCalendar(Date(kNow), madrid) - 259'200);
-    EXPECT_EQ(query.toDate, klv_dayEndInCalendar(Date(kNow), madrid) + 432'000);
+    // With the clock at 14 November in Madrid the range runs from the start of the 11th to the end
+    // of the 19th.
+    expectDaysAround(query, madrid, Date(kNow));
 
     forecasts->pending.fulfill(std::make_shared<KLVForecastByCoordinateResponse>(forecastAt(7.5, 11.25), nullptr));
     settle();
@@ -389,6 +395,48 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Add report forecast loading error: offline");
     EXPECT_EQ(interactor->report()->windSpeed, 0);
+}
+
+TEST_F(AddReportModuleTest, TheLoadedDaysAreThoseOfTheSpotsOwnZone) {
+    struct Case {
+        std::string id, zone;
+        double sinceMidnight;  // seconds from the start of the spot's day to kNow
+    };
+    // At kNow it is 23:13:20 on the 14th in Madrid, 11:13:20 on the 15th in Auckland and 14:13:20
+    // on the 14th in Los Angeles.
+    for (const Case& c : {Case{"12", "Europe/Madrid", 83'600}, Case{"34", "Pacific/Auckland", 40'400},
+                          Case{"56", "America/Los_Angeles", 51'200}}) {
+        SCOPED_TRACE(c.zone);
+        KLVSpotViewModel spot = tarifa();
+        spot.ID = c.id;
+        spot.timeZoneName = c.zone;
+        // Only the query of this round is looked at.
+        forecasts->queries.clear();
+        make(nullptr, spot);
+        show();
+        ASSERT_EQ(forecasts->queries.size(), 1u);
+        ASSERT_TRUE(forecasts->queries[0]);
+        const auto& query = *forecasts->queries[0];
+        EXPECT_EQ(query.spotId, c.id);
+        EXPECT_EQ(interactor->report()->spotID, c.id);
+        expectDaysAround(query, Calendar(*spot.timeZone()), Date(kNow));
+        // Worked out by hand too, so that the check does not rest on the calendar helper alone.
+        EXPECT_EQ(query.fromDate, Date(kNow - c.sinceMidnight - 259'200));
+    }
+}
+
+TEST_F(AddReportModuleTest, TheLoadedDaysMoveOnAtTheSpotsMidnight) {
+    // Midnight in Madrid comes 2,800 s after kNow. The moment is passed in, as the frames of a
+    // shown screen could carry the clock over the limit.
+    const Calendar madrid(*tarifa().timeZone());
+    const auto before = KLVAddReportInteractor::forecastQueryForSpot(tarifa(), Date(kNow + 2'799));
+    const auto after = KLVAddReportInteractor::forecastQueryForSpot(tarifa(), Date(kNow + 2'800));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    expectDaysAround(*before, madrid, Date(kNow));
+    EXPECT_EQ(before->fromDate, Date(kNow - 83'600 - 259'200)) << "still the 14th";
+    expectDaysAround(*after, madrid, Date(kNow + 2'800));
+    EXPECT_EQ(after->fromDate, Date(kNow + 2'800 - 259'200)) << "the 15th has begun";
 }
 
 TEST_F(AddReportModuleTest, ALateForecastKeepsThePickedPhotoAndTheText) {
